ZTErrorNoThrow reports a ready text as ZTError does, but without throwing, and the error path tests never call it. A mistake there in suppression, heading, percent signs or ending the game would go unnoticed, although it serves the callers that cannot pass an exception on.

Hold it to the same expectations as ZTError when errors are suppressed, when a game-ending report is shown, and once the game is already ending. Also pin down that captures record it, including when they are nested, and that reporting works again after the outermost capture is gone. Keep the existing checks.

The program has two main ways to report a script error. ZTError takes a format and may throw a script exception once the game data is loaded. ZTErrorNoThrow takes a finished text, is meant to behave like ZTError, and never throws. The second one exists for noexcept functions, C entry points and load steps that answer failure themselves. Those are the places where a wrong report is hardest to notice, because no exception draws attention to it.

The present tests exercise only part of that. The suppression test raises `ZTError("hidden %d", 1)` and checks three flags. The capture test expects exactly three messages, from ZTError, ZTErrorC and VMError. The check made while the game is ending raises `ZTError("second")`, and the heading loop calls Error_Show_Action directly. None of these lines goes through ZTErrorNoThrow, so the promise that it reports as ZTError does rests on the header comment alone.

The need is therefore parity, and the tests should state it as parity. I add a small table, kReporters, with a name and a function pointer for each way to report a ready text. ZTError goes in through a captureless lambda that passes the text as the argument of `"%s"`, and ZTErrorNoThrow goes in directly. A loop over the table applies one set of expectations to both functions, so the two cannot drift apart inside the tests.

The alternative is to copy each ZTError test and swap the function name. That doubles the expected strings, and someone who later changes one copy can forget the other. Replacing the existing ZTError calls with the table is no better, because `"hidden %d"` also covers a report with a real integer argument, which a ready text cannot express. I keep the existing calls and checks, and I put the shared cases beside them.

For suppression, each loop pass starts with Reset, sets g_fSuppressErrors again and reports `"hidden 100%"`. Reset is needed because the ZTError call above has already set Code_Error_Occured, and a leftover true value would let the next check pass for nothing. The expectations match the present ones: Code_Error_Occured is true, while Display_Error_Occurred and aborterror are false. I also check that New_Room stays at -1, both after the existing report and in the loop, since a suppressed report must not end the game.

In the capture test I add a fourth report, `ZTErrorNoThrow("50%s %d")`, and raise the expected count from 3 to 4. The recorded string must be `50%s %d`, exactly as passed. With the present lines, this report would make the count 4 and fail the assertion, so the number and the new comparison have to change together. The text differs from the `100%s %d` given to ZTErrorC, so a mix-up between the two entries shows up as a wrong string.

I do not send a text longer than 1023 characters through ZTErrorNoThrow. The header describes the 1024-byte size as the limit of a formatted message, and ZTErrorNoThrow formats nothing. Whether it cuts a long text still has to be checked, so a test should not settle that by assumption.

A capture keeps the report away from the display, so recording proves little about what the player sees. A percent sign could survive the capture and still be read as a conversion when the heading and the message are joined. For that reason I add a displayed case with four texts: plain words, `100%s %d`, `50%` and `%%`. The last one matters because a formatter would turn it into a single percent sign without any crash.

For `50%` at the reset state, the expected message is `ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n50%\n`. Today nothing in this file asks for that result from either function. In the new test both must produce it, set Display_Error_Occurred and aborterror, and leave New_Room at -400. The heading is written once and the raw text is appended to it, so the expected string itself never passes through a formatter.

The heading loop needs a different arrangement. It now sets the event globals, calls `Error_Show_Action("msg", true, true)` and compares the stored text. I move that work into a local lambda that takes a Reporter, then run it for Error_Show_Action and for both table entries. For event type 3 and event number 0, all three must store `ERROR in\naction number 1\nof  Step Event0\nfor object <undefined>:\n\n\nmsg\n`. The direct call stays in, because it is the existing check.

Reset has to run inside that lambda and not once per case. The first report ends the game, and a later report is then silent and leaves the old message in place. Without a reset, the second and third reports would compare equal against the first one's text and prove nothing. The failure message now gives the reporter's name as well as the event type, because the event type alone no longer identifies the failing call.

The silence after the game has begun to end deserves its own check for the second function. After the existing `ZTError("second")` part, I report `"third"` through ZTErrorNoThrow and expect Display_Error_Occurred to stay false and the stored message not to contain that word. There must be no Reset at this point, since the aborterror value left by the first report is exactly what is under test.

Captures are documented to nest, with the outermost one restoring the old state, so I run both reporters through that as well. The inner capture must hold exactly one message, `inside`. Once it is gone, errors must still be suppressed and the outer capture must record again, with `first` at its front and `last` at its back. I leave open whether the outer capture also receives `inside`, because the documentation does not decide it, and I avoid checking the outer count for that reason.

After the outermost capture ends, g_fSuppressErrors must be false and the next report must be shown, which proves that the path works again and not merely that the flag looks right. The opposite start matters too: a capture made while errors are already suppressed must leave them suppressed. Clearing a capture is a small extra check in the same scope. All of this assumes that no game data is loaded, as the shown ZTError cases already do, so ZTError does not throw here.

@@ -3,6 +3,8 @@
  * flags, New_Room and the stored message text. Tests that touch the game-ending state share a
  * fixture that resets those globals around each test. The plain tests at the end cover the form's
  * text layout, the line and column of code errors, and the growth and cutting of console output.
+ * ZTErrorNoThrow promises to report as ZTError does, so the fixture tests hold both to the same
+ * expectations.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
 // A null record or null string reads as empty, because building a std::string from a null pointer
 // is undefined.
 std::string Text(const RefString* record) { return record && record->m_thing ? record->m_thing : ""; }
+
+// A function that reports a ready text, with the name to show when a check fails.
+struct Reporter {
+    const char* name;
+    void (*report)(const char* text);
+};
+
+// The throwing and the non-throwing report. No game data is loaded in these tests, so ZTError does
+// not throw either and both must leave the same state behind.
+const Reporter kReporters[] = {
+    {"ZTError", [](const char* text) { ZTError("%s", text); }},
+    {"ZTErrorNoThrow", ZTErrorNoThrow},
+};
 
 // Error state as at start, headless so that nothing opens a window.
 class ErrorPath : public ::testing::Test {
@@ -64,6 +79,18 @@
     EXPECT_TRUE(Code_Error_Occured);
     EXPECT_FALSE(Display_Error_Occurred);
     EXPECT_FALSE(aborterror);
+    EXPECT_EQ(New_Room, -1);
+
+    // A ready text is hidden in the same way, whichever function reports it.
+    for (const Reporter& reporter : kReporters) {
+        Reset();
+        g_fSuppressErrors = true;
+        reporter.report("hidden 100%");
+        EXPECT_TRUE(Code_Error_Occured) << reporter.name;
+        EXPECT_FALSE(Display_Error_Occurred) << reporter.name;
+        EXPECT_FALSE(aborterror) << reporter.name;
+        EXPECT_EQ(New_Room, -1) << reporter.name;
+    }
 }
 
 TEST_F(ErrorPath, MessagesAreCutAt1023CharactersAndCTextIsNoFormat)
@@ -75,10 +102,13 @@
     // a formatter.
     ZTErrorC("100%s %d");
     VMError(nullptr, "DoAdd :%d: illegal array use", 1);
-    ASSERT_EQ(capture.messages().size(), 3u);
+    // The non-throwing report takes a message too, never a format.
+    ZTErrorNoThrow("50%s %d");
+    ASSERT_EQ(capture.messages().size(), 4u);
     EXPECT_EQ(capture.messages()[0], std::string(1023, 'x'));
     EXPECT_EQ(capture.messages()[1], "100%s %d");
     EXPECT_EQ(capture.messages()[2], "DoAdd :1: illegal array use");
+    EXPECT_EQ(capture.messages()[3], "50%s %d");
     EXPECT_TRUE(Code_Error_Occured);
 }
 
@@ -100,6 +130,10 @@
     ZTError("second");
     EXPECT_FALSE(Display_Error_Occurred);
     EXPECT_EQ(Text(Display_Error_Message).find("second"), std::string::npos);
+    // The non-throwing report is just as silent.
+    ZTErrorNoThrow("third");
+    EXPECT_FALSE(Display_Error_Occurred);
+    EXPECT_EQ(Text(Display_Error_Message).find("third"), std::string::npos);
 }
 
 TEST_F(ErrorPath, HeadingNamesWhereTheErrorHappened)
@@ -121,13 +155,19 @@
         {3, 0, false, "ERROR in\naction number 1\nof  Step Event0\nfor object <undefined>:\n\n\nmsg\n"},
     };
     for (const Case& c : kCases) {
-        Reset();
-        Current_Event_Type = c.eventType;
-        Current_Event_Number = c.eventNumber;
-        g_ShaderVorP = c.pixelShader;
-        g_ShaderErrorName = "sh";
-        Error_Show_Action("msg", true, true);
-        EXPECT_EQ(Text(Display_Error_Message), c.expected) << "event type " << c.eventType;
+        // Each report ends the game, so the state is set up anew for every reporter.
+        const auto check = [&c](const Reporter& reporter) {
+            Reset();
+            Current_Event_Type = c.eventType;
+            Current_Event_Number = c.eventNumber;
+            g_ShaderVorP = c.pixelShader;
+            g_ShaderErrorName = "sh";
+            reporter.report("msg");
+            EXPECT_EQ(Text(Display_Error_Message), c.expected)
+                << reporter.name << ", event type " << c.eventType;
+        };
+        check({"Error_Show_Action", [](const char* text) { Error_Show_Action(text, true, true); }});
+        for (const Reporter& reporter : kReporters) check(reporter);
     }
 }
 
@@ -153,6 +193,66 @@
     }
 }
 
+TEST_F(ErrorPath, ReadyTextIsShownAsItStandsAndEndsTheGame)
+{
+    // A capture keeps a report from the display, so percent signs are checked on the shown message
+    // as well. A formatter would turn the last text into a single sign.
+    const char* const kTexts[] = {"plain text", "100%s %d", "50%", "%%"};
+    const std::string heading =
+        "ERROR in\naction number 1\nof Create Event\nfor object <undefined>:\n\n\n";
+    for (const Reporter& reporter : kReporters) {
+        for (const char* text : kTexts) {
+            SCOPED_TRACE(std::string(reporter.name) + ": " + text);
+            Reset();
+            reporter.report(text);
+            EXPECT_TRUE(Display_Error_Occurred);
+            EXPECT_TRUE(aborterror);
+            EXPECT_EQ(New_Room, -400);
+            EXPECT_EQ(Text(Display_Error_Message), heading + text + "\n");
+        }
+    }
+}
+
+TEST_F(ErrorPath, CapturesNestAndTheOutermostRestoresReporting)
+{
+    for (const Reporter& reporter : kReporters) {
+        SCOPED_TRACE(reporter.name);
+        Reset();
+        {
+            ZTErrorCapture outer;
+            reporter.report("first");
+            {
+                ZTErrorCapture inner;
+                reporter.report("inside");
+                ASSERT_EQ(inner.messages().size(), 1u);
+                EXPECT_EQ(inner.messages()[0], "inside");
+            }
+            // The end of the inner capture neither shows errors again nor stops the outer one.
+            EXPECT_TRUE(g_fSuppressErrors);
+            reporter.report("last");
+            ASSERT_FALSE(outer.messages().empty());
+            EXPECT_EQ(outer.messages().front(), "first");
+            EXPECT_EQ(outer.messages().back(), "last");
+            outer.clear();
+            EXPECT_TRUE(outer.messages().empty());
+            EXPECT_FALSE(Display_Error_Occurred);
+            EXPECT_FALSE(aborterror);
+        }
+        EXPECT_FALSE(g_fSuppressErrors);
+        reporter.report("shown");
+        EXPECT_TRUE(Display_Error_Occurred);
+        EXPECT_NE(Text(Display_Error_Message).find("shown"), std::string::npos);
+    }
+
+    // Errors that were suppressed before the capture stay suppressed after it.
+    Reset();
+    g_fSuppressErrors = true;
+    {
+        ZTErrorCapture capture;
+    }
+    EXPECT_TRUE(g_fSuppressErrors);
+}
+
 TEST(ErrorForm, LayoutJoinsLineBreaksAndExpandsTabs)
 {
     const std::string rule = "\r\n" + std::string(43, '_') + "\r\n";
